The firmware load and the start-up command table do not notice when a call to the codec device fails. A negative result from the status read passes as "boot ready" and, at the end, as a successful upload. Failed image writes and a failed read of the image file do not stop the download, and Initial_VCODEC returns only its last write's result. A load attempt should fail, and say at which step, when one of these calls fails. Initial_VCODEC should still send the whole table but return its first error, so that callers do not trust a chip that is not set up.

The codec library's calls return the driver's result, which is 0 or a negative error unless the header says otherwise. The load code mostly ignores that. In download the results of VCODEC_Write_Reg are dropped, in loadOnce the results of write_command_register and write_rx_fifo are dropped, and read_status is treated as register bits whatever its sign. Initial_VCODEC does keep a result, but it overwrites rc on each write.

The status read is the worst case, because a negative int has its high bits set. If read_status returns -5, its bit pattern is 0xFFFFFFFB, and the test against VC_STATUS_BOOT_READY, which is 0x1000, succeeds. The attempt then prints the status as 0xFFFB and goes on to write VC_BOOT_BEGIN. The final check has the same weakness: -5 masked with VC_STATUS_TX_EMPTY, which is 0x0100, is also nonzero, so the code prints "firmware Uploading Success...." and returns true. With the new code both places look at the sign first, and -5 ends the attempt with false.

The status registers are 16 bits wide, so a valid value held in an int should never be negative. I infer that read_status does not sign-extend the register; the comparison of another register read with the positive constant 0x8003 elsewhere in the load suggests the same, but this is worth confirming. Given that, a simple test for a value below zero separates an error from register contents without masking anything. The existing tests for individual bits then stay as they are.

The download has two gaps. A word that the FIFO does not accept leaves a hole in the image, yet the loop carries on and loadOnce still writes VC_BOOT_DONE. The chip may reject such an image later, but the code should not depend on that when it already holds the error. I make download return a bool and stop at the first failed write, in the padding loop too. The two words of a group keep their order, because the second write is evaluated only after the first has succeeded.

The other gap is the file itself. fread returns a short count both at the end of the file and on an error, and the present code only looks at whether n is above 0. If a read fails exactly on a group boundary, n is 0, nothing is printed, and a truncated image is padded with 32 zero words as if it were complete. Checking ferror separates the two cases. A short last group without a read error keeps its present treatment: the message is printed, the tail is left out and the download continues. I do not want to start refusing images that load today just because their length is not a multiple of four.

A failure in loadOnce ends only the current attempt. The comment there already says that the next attempt pulses the reset again, and that is the right recovery for a half-sent image, because the chip starts over. For a failed first status read I keep the same 10 ms pause that the not-ready path probably takes, so that the two early exits behave alike. Each attempt reuses the open file, and a standard rewind also clears the stream's error flag; I still have to check that the position is reset that way before the next download.

For messages I add one small helper, callFailed, which takes a result and the name of a step, prints both when the result is negative and reports whether it was. The alternative is a separate printf at each call, which would bury the boot sequence under error handling. The helper belongs in the anonymous namespace, since nothing outside the load needs it.

Initial_VCODEC calls for a different choice. Stopping at the first error would be possible, but it could leave the chip waiting for the remaining parameters of a half-sent command, and it would change which words go out. I keep the order and the pauses and change only what is returned. A small lambda does the write and stores its result only while rc is not negative. Suppose the write of 720 in the video parameter row returns -5 and the later writes return 0: today the function returns 0, and afterwards it returns -5. If two writes fail, the first error is returned.

Callers of the load keep the values they rely on. ctlhub compares vcodec_reset with 1, and the existing tests expect 1 or -1 from the load and 0 from Initial_VCODEC when the device works. On a working device the words sent are the same, and rc still ends up as the last write's result, which is 0.

Tests should use a backend that can fail a chosen call. A status read that always returns -5 should give a failed load with no image words sent, and a failure only in the last status read should not count as success for that attempt. A rejected FIFO word should keep VC_BOOT_DONE from being written in that attempt. For the table, failing one early write should produce that error while the full word sequence still goes out. An image with a short last group should still load.

@@ -83,9 +83,19 @@
     codecPause(50 * kMs);
 }
 
+// True when rc is a driver error (negative); the step it belongs to is printed.
+bool callFailed(int rc, const char* step)
+{
+    if (rc >= 0)
+        return false;
+    std::printf("vcodec %s failed..... %d\n", step, rc);
+    return true;
+}
+
 // Each 4-byte group b0 b1 b2 b3 goes as the words b3 b2 and b1 b0; a short
-// last group is left out.
-void download(std::FILE* file)
+// last group is left out. False when the file cannot be read or the device
+// refuses a word: the image in the chip is then incomplete.
+bool download(std::FILE* file)
 {
     // Every attempt reuses the same open file, and measuring the size has left its position at the
     // end.
@@ -94,19 +104,32 @@
     size_t n;
     while ((n = std::fread(b, 1, 4, file)) == 4) {
         // Bytes 11 22 33 44 (hex) go out as 0x4433 and then 0x2211.
-        VCODEC_Write_Reg(b[3] << 8 | b[2], int(VC_REQ_FIFO_WORD));
-        VCODEC_Write_Reg(b[1] << 8 | b[0], int(VC_REQ_FIFO_WORD));
-    }
-    if (n > 0)
+        if (callFailed(VCODEC_Write_Reg(b[3] << 8 | b[2], int(VC_REQ_FIFO_WORD)), "firmware write") ||
+            callFailed(VCODEC_Write_Reg(b[1] << 8 | b[0], int(VC_REQ_FIFO_WORD)), "firmware write"))
+            return false;
+    }
+    // A failed read ends the loop just as the end of the file does, possibly with n at 0.
+    const bool readFailed = std::ferror(file) != 0;
+    if (n > 0 || readFailed)
         std::printf("vcodec firmware read error...!!\n");
+    if (readFailed)
+        return false;
     for (int i = 0; i < 32; ++i)
-        VCODEC_Write_Reg(0, int(VC_REQ_FIFO_WORD));
+        if (callFailed(VCODEC_Write_Reg(0, int(VC_REQ_FIFO_WORD)), "firmware padding"))
+            return false;
+    return true;
 }
 
 bool loadOnce(std::FILE* file)
 {
     pulseReset();
     int status = read_status();
+    // A negative status is a failed call, not register bits. Its high bits are set, so it would
+    // pass for boot ready.
+    if (callFailed(status, "status read")) {
+        codecPause(10 * kMs);
+        return false;
+    }
     // The image is sent only once the chip reports boot ready. Otherwise this attempt ends here
     // and the next one pulses the reset again.
     if (!(status & VC_STATUS_BOOT_READY)) {
@@ -115,11 +138,14 @@
         return false;
     }
     std::printf("vcodec status register ..... 0x%04X\n", status & 0xFFFF);
-    write_command_register(VC_BOOT_BEGIN);
+    if (callFailed(write_command_register(VC_BOOT_BEGIN), "boot begin"))
+        return false;
     codecPause(10 * kMs);
-    download(file);
+    if (!download(file))
+        return false;
     codecPause(1 * kMs);
-    write_command_register(VC_BOOT_DONE);
+    if (callFailed(write_command_register(VC_BOOT_DONE), "boot done"))
+        return false;
     codecPause(10 * kMs);
 
     int polls = 0;
@@ -139,9 +165,13 @@
     }
     // The chip's ACK is answered with one, and the attempt counts as good only if nothing more is
     // waiting to be read 1 ms later.
-    write_rx_fifo(VC_MSG_ACK);
+    if (callFailed(write_rx_fifo(VC_MSG_ACK), "ready acknowledge"))
+        return false;
     codecPause(1 * kMs);
-    if (read_status() & VC_STATUS_TX_EMPTY) {
+    status = read_status();
+    if (callFailed(status, "status read"))
+        return false;
+    if (status & VC_STATUS_TX_EMPTY) {
         std::printf("firmware Uploading Success....\n");
         return true;
     }
@@ -180,13 +210,20 @@
 int Initial_VCODEC(void)
 {
     int rc = 0;
+    // The whole table is sent even after a failed write, so no command is cut off before its
+    // parameters. The first error is kept as the result.
+    const auto send = [&rc](uint16_t word) {
+        int sent = write_rx_fifo(word);
+        if (rc >= 0)
+            rc = sent;
+    };
     for (const auto& r : kk) {
-        rc = write_rx_fifo(VC_COMMAND_WORD(r.group.get(), r.channel.get(), r.id.get()));
+        send(VC_COMMAND_WORD(r.group.get(), r.channel.get(), r.id.get()));
         // The bound of 8 keeps the read inside params whatever count says. The video parameter
         // row, for instance, makes five writes: its command word, then 720, 480, 4 and 0.
         for (uint32_t i = 0; i < r.count.get() && i < 8; ++i) {
             codecPause(1 * kMs);
-            rc = write_rx_fifo(r.params[i].get());
+            send(r.params[i].get());
         }
         codecPause(1 * kMs);
     }
